The read-ahead tests can pass for the wrong reason. The file changes they try after the read also change the file's size, so a check that looked at nothing but the size would satisfy them. The other slot's file they ask for does not exist, and neither does the missing file at the moment it is asked for. Please cover a save and an in-place write that keep the size, another slot's file with the same contents, and a file written after the read found none. A stale table shown as current would mislead the user.

The read-ahead promises to hand over the decoded file only while it is the one that was asked for, could be opened, and has not been replaced or written since. The tests should therefore fail whenever one of those conditions goes unchecked. I look at each refusal and ask which weaker check would also produce it, and several of them turn out to have an easier explanation than the one their row name gives.

The first is `SavedOver`. The file is written with the password line "line 1" and the table `old`, and the row then saves over it with an empty password line and a different table. The table does change, but so does the length of line 1, so the new file almost certainly has a different size. An implementation that compared only sizes would refuse here and look correct.

`WrittenInto` has the same weakness in a plainer form. It appends two bytes, so a file of n bytes becomes one of n + 2. Comparing sizes is again enough, and nothing shows that the time of the last change is considered at all. A real user could easily make a change that keeps the size, for example by correcting one digit of a phone number.

`AnotherFileAsked` asks for slot 2's path, and its comment says that the different path has to be enough for a refusal. However, no file exists at that path, so a check that merely failed to find the asked file would refuse as well. The comment claims more than the row proves. `ofMissing` is similar: the file is absent during the read and still absent when `take` is called, so the test cannot tell whether the failed read is remembered or the absence is noticed only later.

I keep all of these cases, because each still describes a real situation, and I put a stricter one beside each. Changing the existing rows instead would lose the cases where the size differs or the asked file is absent. The new rows can share the setup and the switch of the existing test, while the late file fits next to `ofMissing`, since its point is also that there was nothing to read.

For the size-keeping changes I need contents that differ but encode to the same number of bytes. I could save a table made from another name of equal length, but that would rest on how individual characters are encoded. Swapping records 1 and 2 of `old` is safer. A contact file is the password line followed by eleven lines for each record, every line encoded by itself, so the swapped table yields the same lines in another order. `withFirstTwoSwapped` does this on a copy, and `old` stays as it was.

I still do not want to take the equal size on trust. `sizeRead` holds the size before the read-ahead starts, and the new rows compare against it. If the encoding ever made the sizes differ, the test would say so instead of quietly becoming as weak as the old rows. With the same password line "line 1" and the swapped table, a file of n bytes remains n bytes, so a check on size alone would wrongly hand over the old decoded file and `SavedOverInSameSize` would expose it.

The in-place write needs more care. Going through `WriteContactFile` would replace the file, which is the other row's case, so I take the bytes from `EncodeContactFile` and write them over the existing ones. The open mode is `QIODevice::ReadWrite`, because `WriteOnly` alone would truncate the file first. The `QFile` sits inside the braces of its case, so it is closed and its buffer is written out before the switch is left, just as the appending case relies on.

After that write the file has the same path and the same size, and it is still the same file on disk, so its times are what is left to reveal the change. File systems often record times from a coarse clock, and a test this short could create, read and overwrite the file within one tick. That would make the row fail now and then without any fault in the program. Sleeping would make the test slower and still depend on a guess about the clock, so `dateBack` sets the modification time an hour back instead. The later write then gets a time about an hour away from the one that was read.

The dating has to happen before `ContactFileReadAhead` is constructed, since the object starts reading at once. Done afterwards, it would itself count as a change, and even the `Nothing` row could be refused. Done before, it applies equally to all rows, and the untouched file should still be taken, which also shows that an old file is as acceptable as a fresh one.

For the other slot, `AnotherLikeFileAsked` writes slot 2's file with the same password line and the same table and checks that its size equals `sizeRead`. Its absence or its size can then no longer explain the refusal; what remains is that it is another file under another path. I considered a link from slot 2 to slot 1, which would isolate the path completely, but whether such a link counts as the same file is a question that the promise does not clearly settle, so I leave it out. The old row's comment is corrected to say what that row really covers.

For the file that appears late, `ofNotYetWritten` is given the missing path and waited for, and only then is a contact file written there. The wait is essential, because otherwise the second thread might find the new file and rightly return it. With `ofMissing`, the path is empty of a file at both moments; here a readable file exists when `take` is called, and the answer must still be nothing, since what could not be opened was never decoded.

The new rows depend on the comparison after the switch, which probably expects a result for `Nothing` alone; I still have to check that it needs no change. What the tests should pin down is that a same-sized save, a same-sized write, a like file in another slot and a late file are each refused. I expect all of them to hold with the program as it stands, because the read-ahead keeps the `stat` data of the file it opened. The program itself therefore needs no change.

@@ -5,7 +5,9 @@
 #include "book/contact_file_read_ahead.h"
 #include "book/data_folder.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,7 +28,32 @@
     return table;
 }
 
-enum class Meanwhile { Nothing, SavedOver, WrittenInto, Removed, AnotherFileAsked };
+// The same contacts with the first two in each other's place: other contents made of the very
+// same lines, so that a file of them is as long as the file of `table`.
+ContactTable withFirstTwoSwapped(ContactTable table) {
+    std::swap(table.record(1), table.record(2));
+    return table;
+}
+
+// Dates the file's last change an hour back. A write that follows at once then gets another time
+// even where the file system's clock is coarse.
+bool dateBack(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                            QFileDevice::FileModificationTime);
+}
+
+enum class Meanwhile {
+    Nothing,
+    SavedOver,
+    SavedOverInSameSize,
+    WrittenInto,
+    WrittenIntoInSameSize,
+    Removed,
+    AnotherFileAsked,
+    AnotherLikeFileAsked,
+};
 
 } // namespace
 
@@ -50,6 +77,10 @@
     QTest::newRow("not after a write into the file") << Meanwhile::WrittenInto;
     QTest::newRow("not when the file is gone") << Meanwhile::Removed;
     QTest::newRow("not for another slot's file") << Meanwhile::AnotherFileAsked;
+    QTest::newRow("not after a save that keeps the size") << Meanwhile::SavedOverInSameSize;
+    QTest::newRow("not after a write that keeps the size") << Meanwhile::WrittenIntoInSameSize;
+    QTest::newRow("not for another slot's file with the same contents")
+        << Meanwhile::AnotherLikeFileAsked;
 }
 
 void TestContactFileReadAhead::takenOnlyWhileTheFileIsUnchanged() {
@@ -59,6 +90,10 @@
     const QString path = ContactFilePath(folder.path(), SlotFileBase(1));
     const ContactTable old = tableOf(QStringLiteral("Old"));
     QVERIFY(WriteContactFile(path, QStringLiteral("line 1"), old).ok);
+
+    // Before the read-ahead starts, or the new date would itself count as a change.
+    QVERIFY(dateBack(path));
+    const qint64 sizeRead = QFileInfo(path).size();
 
     ContactFileReadAhead readAhead([path] { return path; });
     // The read must be over before the file is changed, or it could pick up the changed file and
@@ -71,6 +106,22 @@
     case Meanwhile::SavedOver:
         QVERIFY(WriteContactFile(path, QString(), tableOf(QStringLiteral("New"))).ok);
         break;
+    case Meanwhile::SavedOverInSameSize:
+        QVERIFY(WriteContactFile(path, QStringLiteral("line 1"), withFirstTwoSwapped(old)).ok);
+        // The size must not be what gives the save away.
+        QCOMPARE(QFileInfo(path).size(), sizeRead);
+        break;
+    case Meanwhile::WrittenIntoInSameSize: {
+        const Made<QByteArray> encoded =
+            EncodeContactFile(QStringLiteral("line 1"), withFirstTwoSwapped(old));
+        QVERIFY(encoded.result.ok);
+        QCOMPARE(encoded.value.size(), sizeRead);
+        QFile file(path);
+        // ReadWrite does not empty the file first: the bytes go over the old ones in place.
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QCOMPARE(file.write(encoded.value), sizeRead);
+        break;
+    }
     case Meanwhile::WrittenInto: {
         QFile file(path);
         // Appends in place instead of saving anew. Leaving the braces closes the file, so the two
@@ -83,8 +134,15 @@
         QVERIFY(QFile::remove(path));
         break;
     case Meanwhile::AnotherFileAsked:
-        // No file was written for slot 2; the different path has to be enough for a refusal.
+        // No file was written for slot 2: the file asked for is another one, and missing.
         asked = ContactFilePath(folder.path(), SlotFileBase(2));
+        break;
+    case Meanwhile::AnotherLikeFileAsked:
+        // Slot 2 has a file with the same contents, so neither a missing file nor another size
+        // can be the reason for the refusal.
+        asked = ContactFilePath(folder.path(), SlotFileBase(2));
+        QVERIFY(WriteContactFile(asked, QStringLiteral("line 1"), old).ok);
+        QCOMPARE(QFileInfo(asked).size(), sizeRead);
         break;
     }
 
@@ -109,6 +167,12 @@
     ContactFileReadAhead ofMissing([missing] { return missing; });
     // There is no wait() before this, so take has to cope with a read still under way.
     QVERIFY(!ofMissing.take(missing));
+    // This time the file is there when it is asked for, but it was not when it was to be read.
+    ContactFileReadAhead ofNotYetWritten([missing] { return missing; });
+    // The read must be over first, or it could find the file written next.
+    ofNotYetWritten.wait();
+    QVERIFY(WriteContactFile(missing, QString(), tableOf(QStringLiteral("New"))).ok);
+    QVERIFY(!ofNotYetWritten.take(missing));
     // The function refers to folder, which is declared first and so outlives ofFolder.
     ContactFileReadAhead ofFolder([&folder] { return folder.path(); });
     QVERIFY(!ofFolder.take(folder.path()));
